The tests for stored secrets that cannot be decrypted say more than they check. The cookie test about a missing ts1 key claims that the cookie loads once the key is back, but its second run wipes the table and writes the cookie again, so a lost row would go unnoticed. The other storage checks only count rows, so deleting a good row instead of the bad one would pass. The tests should compare the rows that really remain, and cover the key's return for both cookies and saved passwords, because these tests guard against losing user data.

The clearest fault is in `WithoutTheTs1KeyNothingIsDeleted`. It calls `LoadNames` twice, first with an encryptor that lacks the ts1 key and then with `current_`. The comment between the calls says that the key is back in the next run and the cookie loads. That is meant to show that the row left by the first run is still usable.

The helper defeats that claim. `LoadNames` opens the store and immediately executes `DELETE FROM cookies`, then inserts whatever rows it is given. The second call passes the same two rows again, so the cookie it loads is one that the helper has just written. Whatever the first run did to the stored value, the second expectation cannot see it.

With values: cookie "a" holds "1" under ts1 and cookie "b" holds "2" under v10. Under the present lines, suppose the first load kept two rows but damaged the value of "a". The first call would still return "b=2" and a count of 2. The second call would wipe the damaged row, insert a sound one and return "a=1" and "b=2", so the test would pass. With the new lines the second call inserts nothing, "a" fails to decrypt, and the expected pair does not come back.

The smallest correct change is to drop the `DELETE` and let `LoadNames` add its rows to whatever the file already holds. The second run then passes an empty list. The path is always `dir_.GetPath().Append("Cookies")`, so both calls open the same file. The first store is a local of the helper and is destroyed before the second one opens, which makes the second call a fair model of a later run.

Removing the wipe does not disturb the other two cookie tests. Each of them calls `LoadNames` once, and GoogleTest builds a new fixture object for every test, so `dir_` is probably a fresh directory each time and the table starts empty. I could instead split the helper into one function that stores and one that loads. That would rewrite every call for the sake of one test, while an empty list and a comment express the same thing.

The second weakness is that the storage checks rely on `CountRows`. A count says how many rows survived, but not which ones. In `UndecryptableTs1CookieGoesAlone` the loaded cookies are "a=1", "c=3" and "d=4" and the expected count is 3. The cookies come from what was read, while the deletion happens in the table, so the two can disagree. If the store deleted "c" and left "bad", the test would still see three cookies and three rows.

With the new lines the same test expects the names "a", "c" and "d" in the table, so that mistake yields "a", "bad", "d" and fails. `OtherUndecryptableValuesFailTheirBatchAsBefore` gains in the same way: a count of 1 becomes the single name "d", which is the cookie of the host whose batch did not fail.

The login clean-up has the same gap. In the untagged case four rows go in and a count of 2 is expected. A clean-up that removed the two good passwords and kept "untagged first" and "garbage" would satisfy that count. This is the worst possible result for a user, and it is what the test ought to exclude.

For the logins I keep the inserted values in a vector, and each case lists the indexes that must remain: 0 to 3 when a tagged value stops the clean-up, and 0 and 3 when it runs to the end. I compare the stored bytes rather than decrypting them, because the undecryptable rows have no plaintext to compare. Each value has to be encrypted once and kept, since the GCM cipher uses a nonce and a second encryption of the same text would probably give different bytes.

`CountRows` gives way to `ReadColumn`, which collects one column of a query. `ColumnBlob` serves both tables, because it returns the bytes of a text column as well as those of a blob. `Step()` returns false both at the end of the rows and on an error, so the helper also expects `Succeeded()`. Otherwise a query that broke halfway would look like a short table. `CountRows` also read its column after a failed `Step()`, which the statement class does not allow, and the loop avoids that.

Order matters once lists are compared. The logins are read by rowid, which follows insertion here, since `AddLogin` names no key of its own. For the cookies I sort by the name. I select all columns and take the third, because the helper's `INSERT` also fills the table by position and names no columns. That way the test assumes nothing about the schema that it does not assume already.

Saved passwords have no counterpart to the key coming back: every case of the login test uses `current_`, which has a ts1 key. I therefore add a test with two runs over one file. The first run lacks the key and meets a ts1 value, an untagged value and a v10 value. It must report `kEncryptionUnavailable` and leave all three. This agrees with the contract of the keep hook, under which one marked value makes the clean-up remove nothing at all.

The second run of that test uses `current_`. Both tagged values decrypt now, because the v10 key is the same in the two encryptors, so only "garbage" is undecryptable. It carries no tag, so the clean-up goes ahead, returns `kSuccess` and leaves the ts1 and v10 values. This pins both halves of the promise: the password survives the run without its key, and the clean-up is not blocked for good. The first database sits in its own scope so that it is closed before the second one opens.

I also check the cookie rows after the second cookie run, since a load in which every value decrypts has no reason to delete anything. All existing expectations on loaded cookies, clean-up results and histograms stay, and each count is replaced by a list that implies it. What the tests pin down should follow from the hooks' documented behaviour, so I expect no change to the readers themselves.

@@ -67,11 +67,23 @@
   const Encryptor other_device_ = MakeEncryptor(0x02, true);
 };
 
-int CountRows(sql::Database& db, const char* table) {
-  sql::Statement count(db.GetUniqueStatement(
-      std::string("SELECT COUNT(*) FROM ") + table));
-  EXPECT_TRUE(count.Step());
-  return count.ColumnInt(0);
+// The bytes in `column` of each row that `query` gives, in its order.
+std::vector<std::string> ReadColumn(sql::Database& db, const char* query,
+                                    int column) {
+  sql::Statement select(db.GetUniqueStatement(query));
+  std::vector<std::string> values;
+  while (select.Step()) {
+    std::span<const uint8_t> value = select.ColumnBlob(column);
+    values.emplace_back(value.begin(), value.end());
+  }
+  EXPECT_TRUE(select.Succeeded());
+  return values;
+}
+
+// The stored password values, still encrypted, in the order of insertion.
+std::vector<std::string> StoredPasswords(LoginDatabase& db) {
+  return ReadColumn(db.db(), "SELECT password_value FROM logins ORDER BY rowid",
+                    0);
 }
 
 void AddLogin(LoginDatabase& db, std::string_view password_value) {
@@ -89,14 +101,14 @@
     const char* name;
     std::string undecryptable;
     DatabaseCleanupResult result;
-    int rows_left;
+    std::vector<size_t> rows_left;  // Indexes into `stored` below.
   };
   const Case kCases[] = {
       {"ts1 of another key", Encrypt(other_device_, "pw"),
-       DatabaseCleanupResult::kEncryptionUnavailable, 4},
+       DatabaseCleanupResult::kEncryptionUnavailable, {0, 1, 2, 3}},
       {"v10 of another key", V10Value("pw"),
-       DatabaseCleanupResult::kEncryptionUnavailable, 4},
-      {"untagged", "garbage", DatabaseCleanupResult::kSuccess, 2},
+       DatabaseCleanupResult::kEncryptionUnavailable, {0, 1, 2, 3}},
+      {"untagged", "garbage", DatabaseCleanupResult::kSuccess, {0, 3}},
   };
   for (const Case& c : kCases) {
     base::HistogramTester histograms;
@@ -104,18 +116,48 @@
     ASSERT_TRUE(dir.CreateUniqueTempDir());
     LoginDatabase db(dir.GetPath().Append("Login Data"), &current_);
     ASSERT_TRUE(db.Init());
-    AddLogin(db, Encrypt(current_, "good"));
-    // An undecryptable untagged row comes first: it is not removed either
-    // when a tagged one stops the clean-up.
-    AddLogin(db, "untagged first");
-    AddLogin(db, c.undecryptable);
-    AddLogin(db, Encrypt(current_, "also good"));
+    const std::vector<std::string> stored = {
+        Encrypt(current_, "good"),
+        // An undecryptable untagged row comes first: it is not removed either
+        // when a tagged one stops the clean-up.
+        "untagged first", c.undecryptable, Encrypt(current_, "also good")};
+    for (const std::string& value : stored) {
+      AddLogin(db, value);
+    }
+    std::vector<std::string> expected;
+    for (size_t index : c.rows_left) {
+      expected.push_back(stored[index]);
+    }
     EXPECT_EQ(db.DeleteUndecryptableLogins(), c.result) << c.name;
-    EXPECT_EQ(CountRows(db.db(), "logins"), c.rows_left) << c.name;
+    EXPECT_EQ(StoredPasswords(db), expected) << c.name;
     histograms.ExpectUniqueSample(
         password_manager::kDeleteUndecryptableLoginsHistogram,
         static_cast<int>(c.result), 1);
   }
+}
+
+TEST_F(Ts1AwareReadersTest, LoginCleanupResumesWhenTheTs1KeyIsBack) {
+  const base::FilePath path = dir_.GetPath().Append("Login Data");
+  const Encryptor without_ts1 = MakeEncryptor(0x01, false);
+  const std::string ts1_value = Encrypt(current_, "1");
+  const std::string v10_value = Encrypt(without_ts1, "2");
+  {
+    LoginDatabase db(path, &without_ts1);
+    ASSERT_TRUE(db.Init());
+    AddLogin(db, ts1_value);
+    AddLogin(db, "garbage");
+    AddLogin(db, v10_value);
+    EXPECT_EQ(db.DeleteUndecryptableLogins(),
+              DatabaseCleanupResult::kEncryptionUnavailable);
+    EXPECT_EQ(StoredPasswords(db),
+              (std::vector<std::string>{ts1_value, "garbage", v10_value}));
+  }
+  // Next run the key is back: only the untagged value is undecryptable.
+  LoginDatabase db(path, &current_);
+  ASSERT_TRUE(db.Init());
+  EXPECT_EQ(db.DeleteUndecryptableLogins(), DatabaseCleanupResult::kSuccess);
+  EXPECT_EQ(StoredPasswords(db),
+            (std::vector<std::string>{ts1_value, v10_value}));
 }
 
 struct CookieRow {
@@ -126,13 +168,14 @@
 
 class CookieLoaderTest : public Ts1AwareReadersTest {
  protected:
+  // One run of the store: adds `rows` to those that earlier runs of the test
+  // left, loads, and gives the names still in the table, sorted.
   std::vector<std::string> LoadNames(const Encryptor& encryptor,
                                      const std::vector<CookieRow>& rows,
-                                     int* rows_left) {
+                                     std::vector<std::string>* rows_left) {
     net::SQLitePersistentCookieStore store(dir_.GetPath().Append("Cookies"),
                                            &encryptor);
     EXPECT_TRUE(store.Init());
-    EXPECT_TRUE(store.db().Execute("DELETE FROM cookies"));
     for (const CookieRow& row : rows) {
       sql::Statement insert(store.db().GetUniqueStatement(
           "INSERT INTO cookies VALUES (?, '', ?, '', ?, '/', 2, 443, 0)"));
@@ -147,13 +190,14 @@
     for (const net::LoadedCookie& cookie : store.Load()) {
       names.push_back(cookie.name + "=" + cookie.value);
     }
-    *rows_left = CountRows(store.db(), "cookies");
+    // The name is the third column, as in the INSERT above.
+    *rows_left = ReadColumn(store.db(), "SELECT * FROM cookies ORDER BY 3", 2);
     return names;
   }
 };
 
 TEST_F(CookieLoaderTest, UndecryptableTs1CookieGoesAlone) {
-  int rows_left = 0;
+  std::vector<std::string> rows_left;
   std::vector<std::string> names =
       LoadNames(current_,
                 {{"a", "a.test", Encrypt(current_, "1")},
@@ -162,28 +206,28 @@
                  {"d", "b.test", Encrypt(current_, "4")}},
                 &rows_left);
   EXPECT_EQ(names, (std::vector<std::string>{"a=1", "c=3", "d=4"}));
-  EXPECT_EQ(rows_left, 3);
+  EXPECT_EQ(rows_left, (std::vector<std::string>{"a", "c", "d"}));
   histograms_.ExpectTotalCount(net::kCookieLoadProblemHistogram, 0);
 }
 
 TEST_F(CookieLoaderTest, WithoutTheTs1KeyNothingIsDeleted) {
   std::string ts1_value = Encrypt(current_, "1");
   std::string v10_value = Encrypt(MakeEncryptor(0x01, false), "2");
-  int rows_left = 0;
+  std::vector<std::string> rows_left;
   std::vector<std::string> names = LoadNames(
       MakeEncryptor(0x01, false),
       {{"a", "a.test", ts1_value}, {"b", "a.test", v10_value}}, &rows_left);
   EXPECT_EQ(names, (std::vector<std::string>{"b=2"}));
-  EXPECT_EQ(rows_left, 2);
-  // Next run the key is back and the cookie loads.
-  names = LoadNames(current_,
-                    {{"a", "a.test", ts1_value}, {"b", "a.test", v10_value}},
-                    &rows_left);
+  EXPECT_EQ(rows_left, (std::vector<std::string>{"a", "b"}));
+  // Next run the key is back and the cookie loads from the row that the first
+  // run left: no row is added here.
+  names = LoadNames(current_, {}, &rows_left);
   EXPECT_EQ(names, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(rows_left, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CookieLoaderTest, OtherUndecryptableValuesFailTheirBatchAsBefore) {
-  int rows_left = 0;
+  std::vector<std::string> rows_left;
   std::vector<std::string> names =
       LoadNames(current_,
                 {{"a", "a.test", Encrypt(current_, "1")},
@@ -191,7 +235,7 @@
                  {"d", "b.test", Encrypt(current_, "4")}},
                 &rows_left);
   EXPECT_EQ(names, (std::vector<std::string>{"d=4"}));
-  EXPECT_EQ(rows_left, 1);
+  EXPECT_EQ(rows_left, (std::vector<std::string>{"d"}));
   histograms_.ExpectUniqueSample(net::kCookieLoadProblemHistogram, 0, 1);
 }
 
